When the database fails while the login is reading from it, the user gets a wrong explanation or none. A read that breaks off while fetching the account says the user was not found, and a password column that cannot be read is reported as a wrong password. A user list cut short by an error appears without comment, and unreadable doctor or user ids pass unnoticed. In these cases the login should show the driver's own message, worded like the existing `CLoginDlg::` errors, and unreadable ids should refuse the login. Correct reads, unknown users and wrong passwords should behave as before.

The login already has a convention for database errors: when `ExecDirect` fails, it shows the name of the dialog function, a number in brackets and the text from `connection_.GetErrorText(stmt.Handle())`. That covers execution only. After a statement has been executed, the rows and columns still have to be read, and each of those reads can fail as well. At present these later failures are either given the wrong message or ignored.

The clearest case is the account lookup in `OnOK`. `stmt.Fetch()` returns a `bool`, and false covers two situations: the result has no row, or the driver failed while fetching. The code treats both as the first one and shows "Der Benutzer wurde nicht gefunden." If the link to the server drops at that moment, whoever handles the problem starts looking for a deleted account instead of a broken connection.

The password check has the same weakness. The condition joins `!ReadAllBytes(stmt, 1, stored)` and `stored != typed` with an or, so a column that the driver could not deliver ends in "Das Passwort ist nicht korrekt." The user then retypes a correct password, which cannot help. The two halves need separate branches. The refusal itself stays in both of them; only the explanation differs.

In `OnInitDialog` the loop `while (stmt.Fetch())` simply stops when a fetch fails, so a list that broke off after three accounts looks like a complete list of three. The results of `GetColumnString` and `GetColumnInt` are dropped too, so an unreadable name can appear as an empty entry. In `OnOK`, `PresetAid` and `CurrentLid` are passed straight to `GetColumnInt`, again without looking at the result.

To tell the end of a result from a failed fetch, I do not need a different `Fetch`. `GetErrorText` has an optional second argument that receives the SQLSTATE, and this state is empty when the driver has no pending error. A small helper can therefore ask for both text and state after a fetch without a row. I prefer this to calling `SQLFetch` on the raw handle, because `ODBCStmt` already wraps that call and the row loop should keep using it.

An empty state is not quite the only harmless one. SQLSTATE classes 00, 01 and 02 stand for success, warning and no data, and a driver may post a 02 record at the normal end of a result. `IsFailureState` therefore excludes these three classes as well as the empty state. With "08S01", a communication link failure, the class is "08" and the helper shows the message. With "02000" or an empty state it shows nothing and returns false.

Take a lookup whose fetch fails with state "08S01" and the driver text "link lost". The present code shows "Der Benutzer wurde nicht gefunden." The new code shows "CLoginDlg::OnOK(2): link lost" and no second box, because `broken` is true. For an account that really is gone, the state is empty, `broken` is false and the old sentence appears unchanged. `OnOK` returns false in both cases.

Order matters, because `GetErrorText` consumes the pending error and the next call on the same statement normally clears it. In `OnOK` the helper must run before `stmt.Reset()`, which frees the handle. In the user list, the message about a column must be taken right after the failed read and before the next column is read. That is why the loop uses a small lambda, `check`, around each read. It keeps only the first message, since a damaged column would otherwise open one box per account.

I leave an account with an unreadable column in the list. Dropping it would change which accounts are offered, and that goes further than explaining the failure. The single box after the loop, numbered 3, tells the user that something in the list is unreliable. A fetch that breaks off has number 2, so the two causes can be told apart. If both happen, both boxes appear.

For the integer columns I use the `GetColumnInt` overload with `isNull`. The two-argument form also returns false for a null, and a null doctor id is not a read error. With a null `aid`, the overload gives 0 and true, so the login goes on with doctor id 0 and shows no new box. The overload also accepts an 8-byte integer and gives its low half, so such a column does not raise a false alarm.

In `OnOK` the two ids are now read into `aid` and `foundLid` first and copied to `PresetAid` and `CurrentLid` only when both reads succeed. Otherwise a failure on the second column would leave a new doctor id beside the old user id. The comment above the lookup already promises that the current user stays as it was when the lookup fails, and this keeps that promise for the columns too. Refusing the login here is a deliberate difference: today it carries on after a failed id read. The headless login gets its answer from the same `OnOK`, so it refuses in that case as well.

Tests should keep the existing prefixes `CLoginDlg::OnInitDialog(1): ` and `CLoginDlg::OnOK(1): ` and the two German sentences for a missing account and a wrong password. It is also worth checking that a list read to its normal end opens no box, and that a null doctor id still logs in. The new branches need a driver that can fail during a fetch or a column read. With one, a test should check the numbers 2 to 4 in `OnOK`, and that both ids are unchanged after number 4. Where the driver leaves no message, the text after the prefix is "<unbekannt>", which is still more accurate than blaming the password.

@@ -15,7 +15,8 @@
 
 // All bytes of a text column, zero bytes included: a typed byte 10 is
 // stored as byte 0, so the text must not end at the first zero. Null reads
-// as the empty text.
+// as the empty text. False when the column cannot be read; the driver's
+// message about it is then still pending on stmt.
 bool ReadAllBytes(ODBCStmt& stmt, SQLUSMALLINT n, std::string& out) {
     out.clear();
     char probe[1] = {0};
@@ -29,6 +30,26 @@
                                  &second)))
         return false;
     out.assign(buffer.data(), size_t(length));
+    return true;
+}
+
+// True for an SQLSTATE that reports a failure. The classes 00 (success), 01
+// (warning) and 02 (no data) do not, nor does the empty state.
+bool IsFailureState(const std::string& state) {
+    if (state.empty()) return false;
+    const std::string stateClass = state.substr(0, 2);
+    return stateClass != "00" && stateClass != "01" && stateClass != "02";
+}
+
+// To be called right after a Fetch that gave no row. True when the fetch
+// failed: the driver's message has then been shown, headed by where. False
+// when the result has simply ended.
+bool ShowBrokenFetch(const ODBCConnection& connection, const ODBCStmt& stmt,
+                     const std::string& where) {
+    std::string state;
+    const std::string text = connection.GetErrorText(stmt.Handle(), &state);
+    if (!IsFailureState(state)) return false;
+    ShowError(where + ": " + text);
     return true;
 }
 
@@ -47,16 +68,28 @@
     for (const char* sql : passes) {
         ODBCStmt stmt(connection_);
         if (stmt.ExecDirect(sql)) {
+            // The message about the first column that could not be read; taken
+            // at once, since the next read discards it.
+            std::string columnError;
+            const auto check = [&](bool read) {
+                if (!read && columnError.empty())
+                    columnError = connection_.GetErrorText(stmt.Handle());
+            };
             while (stmt.Fetch()) {
                 std::string login;
                 int32_t lid = 0, aid = 0;
-                stmt.GetColumnString(1, login);
-                stmt.GetColumnInt(2, lid);
-                stmt.GetColumnInt(3, aid);
+                bool isNull = false;
+                check(stmt.GetColumnString(1, login));
+                check(stmt.GetColumnInt(2, lid, isNull));
+                check(stmt.GetColumnInt(3, aid, isNull));
                 const int index = users.AddString(login);
                 users.SetItemData(index, lid);
                 if (aid == PresetAid) users.SetCurSel(index);
             }
+            // A list cut short or with unreadable entries is still offered,
+            // but not without a word.
+            ShowBrokenFetch(connection_, stmt, "CLoginDlg::OnInitDialog(2)");
+            if (!columnError.empty()) ShowError("CLoginDlg::OnInitDialog(3): " + columnError);
         } else {
             ShowError("CLoginDlg::OnInitDialog(1): " + connection_.GetErrorText(stmt.Handle()));
         }
@@ -74,8 +107,8 @@
     const std::string name = users.GetItemText(selected);
 
     ODBCStmt stmt(connection_);
-    // A lookup that fails or finds no row admits nobody: the dialog stays
-    // open and the current user stays as it was.
+    // A lookup that fails, at whatever step, or finds no row admits nobody:
+    // the dialog stays open and the current user stays as it was.
     if (!stmt.ExecDirect("select passwort, aid, lid from passwd where lid=" +
                          std::to_string(lid))) {
         ShowError("CLoginDlg::OnOK(1): " + connection_.GetErrorText(stmt.Handle()));
@@ -83,19 +116,33 @@
         return false;
     }
     if (!stmt.Fetch()) {
+        const bool broken = ShowBrokenFetch(connection_, stmt, "CLoginDlg::OnOK(2)");
         stmt.Reset();
-        ShowError("Der Benutzer wurde nicht gefunden.");
+        if (!broken) ShowError("Der Benutzer wurde nicht gefunden.");
+        return false;
+    }
+    std::string stored;
+    if (!ReadAllBytes(stmt, 1, stored)) {
+        ShowError("CLoginDlg::OnOK(3): " + connection_.GetErrorText(stmt.Handle()));
+        stmt.Reset();
         return false;
     }
     // Compared by length and bytes: a zero byte in either form neither ends
     // the comparison early nor lets a shorter stored value match.
-    std::string stored;
-    if (!ReadAllBytes(stmt, 1, stored) || stored != typed) {
+    if (stored != typed) {
         ShowError("Das Passwort ist nicht korrekt.");
         return false;
     }
-    stmt.GetColumnInt(2, PresetAid);
-    stmt.GetColumnInt(3, CurrentLid);
+    // Both ids are taken over together or not at all; a null id reads as 0.
+    int32_t aid = 0, foundLid = 0;
+    bool isNull = false;
+    if (!stmt.GetColumnInt(2, aid, isNull) || !stmt.GetColumnInt(3, foundLid, isNull)) {
+        ShowError("CLoginDlg::OnOK(4): " + connection_.GetErrorText(stmt.Handle()));
+        stmt.Reset();
+        return false;
+    }
+    PresetAid = aid;
+    CurrentLid = foundLid;
     stmt.Reset();
 
     LoadRights(connection_);
